The test for files that are refused as results says in its comment that a cut-off result file keeps its complete zones, but nothing in it opens such a file. It also tries the refusal only on an empty results window, so losing a plot to a wrongly chosen file would go unnoticed.

Please cover "Open Result File..." for a file cut off in its second zone, one cut off before any zone is complete, a cancelled run's file opened in another window, and a wrong file chosen while a run is plotted. Interrupted files are when users need this button most.

The comment above nonResultFileIsRefused makes two promises. The first, that a file which is not a result file gives a message and no plot, is kept by the body. The second, that a file which was cut off keeps its complete zones, has nothing behind it: the body ends by checking that the window has no data and that every chart is empty, and no shortened result file is ever opened there. A reader of the comment would believe the case is covered.

The same test has a second gap. It opens the wrong file while the results window is still empty, so "nothing plotted" is true almost by default. ResultsWindow documents that a refused file leaves what was shown in place, and that only means something when a plot is already up. If the window cleared itself before reading the new file, the present checks would still pass.

The cancelled run is a related case. cancelStopsBetweenSteps checks the results window of the form that ran the calculation, up to the source label naming the zone in which the run was cancelled. It does not take the file to another window through the Tools page, which is what someone does who comes back to a partial result later.

All the cases go through the button, not through ResultsWindow::OpenResultFile directly, because the button's handler and its file chooser belong to what the user relies on. Several tests now need that sequence, so I put it into one helper, OpenFromTools. It installs a ChooseResultFile that returns the given path, clicks the button, puts the previous chooser back and returns the folder the chooser was offered. Restoring the chooser matters, because the temporary lambda captures a local variable by reference and must not outlive the call.

The runner-file part of resultsWindowPlotsTheRun has this sequence written out, except for putting the previous chooser back, and includes the check of the offered folder. It can use the helper without losing anything: the returned folder is still compared with the chooser's current directory, and the checks on the window that follow are untouched. The wrong-file test keeps its own chooser, since that one stays installed and a second click simply offers the same data file again.

For the cut-off file I considered writing a small result file by hand, but that would tie the test to details of the format that the reader owns. Shortening the bytes of a real run is safer. WriteFirstLines keeps a number of whole lines, so the last line that remains is complete. I avoid cutting in the middle of a number on purpose: a half-written value raises a separate question about how the reader treats it, and the declared contract for Truncated is only that the file stops inside a zone's results.

The place of the cut needs some care. The default run has two zones, and each zone ends with long sampled tables. Dropping the last 100 lines therefore falls well inside zone 2, even if a few blank lines close the file. Keeping a quarter of the lines should end inside zone 1, because the input echo is short next to the tables. That second file holds no complete zone, and the window's contract says that a file without results is refused.

As a concrete example, take the default run's result.txt. Today it is never shortened, so a reader that rejected the file or plotted half of zone 2 would pass unnoticed. With the new test, the file without its last 100 lines must open with Truncated set, exactly one zone, numbered 1, and a film temperature curve equal to the first 501 points of the full run's curve. The file cut to a quarter must then add one more box and leave both the source and the single zone as they were.

The second example is data.txt, written by "Save Data File...". Opened in an empty window, it gives the refusal and empty charts, as it does now. Then the test runs the calculation and clicks the button again with the same file. The third box must again begin with the sentence that the path is not a result file, while Source, the two zones and the temperature series must equal what they were before the click. I compare only the beginning of this message, since the closing sentence could reasonably differ when a plot is already showing.

For the cancelled file, the fresh window must report Cancelled, hold the same number of zones as were written, and draw the same film temperature curve. I compare that one curve and not every series, because the window that ran the calculation can also mark steps taken over by the robust solve, and a window that merely opens the file probably cannot know about them. FilmCurve picks the series by name for both sides of the comparison.

Message boxes need attention too. I do not know whether opening a cut-off file also shows a notice, so the cut-off test does not fix the number of boxes at that point. It records the count afterwards and requires exactly one more for the refused file. The ModalCloser is alive for the whole test, so a notice would be acknowledged and could not block it. In the wrong-file test the count is exact: one refusal, the finish dialog and the second refusal make three.

The comments have to follow. The one above the wrong-file test now describes the empty window and the plotted one, and the sentence about cut-off files moves to the test that exercises it. The summary at the top of the file mentions the opened files as well. No program code is involved, and the checks that exist today keep their meaning. The cost is two more default runs, which I accept because only real result files make these cases convincing.

@@ -1,8 +1,9 @@
 // The responsive run, the results window and the "Tools" page: runs on the
 // worker thread end as before (finish dialog, same bytes, messages in
 // order), Cancel and closing the window stop a run between steps, the
-// results window plots what the result file holds, and "Save Data File..."
-// writes what "Input Data File" reads back.
+// results window plots what the result file holds, "Open Result File..."
+// plots the complete zones of a cancelled or cut-off file, and "Save Data
+// File..." writes what "Input Data File" reads back.
 
 #include <QApplication>
 #include <QDir>
@@ -77,6 +78,32 @@
 }
 
 QPushButton* CancelButton(QWidget* dialog) { return dialog ? dialog->findChild<QPushButton*>() : nullptr; }
+
+QList<QPointF> FilmCurve(ResultsWindow* w) {
+  return SeriesOf(w, ResultsWindow::Temperature).at(QStringLiteral("Film temperature"));
+}
+
+// Writes the first `count` lines of `bytes` to `path`: a file whose writing
+// was interrupted.
+bool WriteFirstLines(const QString& path, const QByteArray& bytes, qsizetype count) {
+  const QByteArray head = bytes.split('\n').mid(0, count).join('\n') + '\n';
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+}
+
+// Opens `path` with "Open Result File..." of the Tools page; returns the
+// folder the file dialog would have started in.
+QString OpenFromTools(TForm1& form, const QString& path) {
+  QString offered;
+  const auto previous = form.ChooseResultFile;
+  form.ChooseResultFile = [&](const QString& folder) {
+    offered = folder;
+    return path;
+  };
+  form.OpenResultButton()->click();
+  form.ChooseResultFile = previous;
+  return offered;
+}
 
 }  // namespace
 
@@ -174,6 +201,15 @@
     const QLabel* source = form_->Results()->findChild<QLabel*>(QStringLiteral("SourceLabel"));
     QVERIFY(source);
     QVERIFY(source->text().endsWith(QStringLiteral("the calculation was cancelled in zone %1").arg(written + 1)));
+
+    // The file opened in another window gives the same zones.
+    TForm1 fresh;
+    fresh.show();
+    OpenFromTools(fresh, QDir(dir_).filePath("result.txt"));
+    QVERIFY(fresh.Results()->isVisible());
+    QVERIFY(fresh.Results()->Data().Cancelled);
+    QCOMPARE(int(fresh.Results()->Data().Zones.size()), written);
+    QVERIFY(FilmCurve(fresh.Results()) == FilmCurve(form_->Results()));
   }
 
   // An engine message reaches its box while the worker waits for the OK; a
@@ -323,13 +359,7 @@
     form_.reset();  // a fresh window: nothing plotted yet
     form_ = std::make_unique<TForm1>();
     form_->show();
-    QString offered;
-    form_->ChooseResultFile = [&](const QString& folder) {
-      offered = folder;
-      return runnerFile;
-    };
-    form_->OpenResultButton()->click();
-    QCOMPARE(offered, form_->Directories()->Directory());
+    QCOMPARE(OpenFromTools(*form_, runnerFile), form_->Directories()->Directory());
     results = form_->Results();
     QVERIFY(results->isVisible());
     for (auto axis : {ResultsWindow::Axis::Time, ResultsWindow::Axis::Position}) {
@@ -343,7 +373,7 @@
   }
 
   // A file that is not a result file: the message, nothing plotted, no
-  // window; one that was cut off keeps its complete zones.
+  // window; when a run is plotted already, its plot stays.
   void nonResultFileIsRefused() {
     const QString data = QDir(dir_).filePath("data.txt");
     form_->ChooseSaveDataFile = [&](const QString&) { return data; };
@@ -362,6 +392,48 @@
     QVERIFY(!results->HasData());
     for (int c = 0; c < ResultsWindow::ChartCount; ++c)
       QVERIFY(results->ChartAt(static_cast<ResultsWindow::Chart>(c))->series().isEmpty());
+
+    form_->OkButton()->click();
+    QCOMPARE(form_->LastRun().Outcome, RunOutcome::Finished);
+    const QString source = results->Source();
+    const auto plotted = SeriesOf(results, ResultsWindow::Temperature);
+    form_->OpenResultButton()->click();
+    QCOMPARE(closer.Seen().size(), 3);  // refused, finished, refused
+    QVERIFY(closer.Seen()[2].Text.startsWith(QStringLiteral("\"%1\" is not a result file").arg(data)));
+    QCOMPARE(results->Source(), source);
+    QCOMPARE(int(results->Data().Zones.size()), 2);
+    QVERIFY(SeriesOf(results, ResultsWindow::Temperature) == plotted);
+  }
+
+  // A result file cut off inside zone 2 opens with zone 1 alone; one cut off
+  // inside zone 1 holds no results and is refused, the plot staying.
+  void cutOffFileKeepsCompleteZones() {
+    ModalCloser closer;
+    form_->OkButton()->click();
+    QCOMPARE(form_->LastRun().Outcome, RunOutcome::Finished);
+    const QByteArray bytes = ReadAll(QDir(dir_).filePath("result.txt"));
+    const qsizetype lineCount = bytes.count('\n');
+    const QString inZone2 = QDir(dir_).filePath("cut2.txt");
+    const QString inZone1 = QDir(dir_).filePath("cut1.txt");
+    QVERIFY(WriteFirstLines(inZone2, bytes, lineCount - 100));
+    QVERIFY(WriteFirstLines(inZone1, bytes, lineCount / 4));
+
+    TForm1 fresh;
+    fresh.show();
+    OpenFromTools(fresh, inZone2);
+    ResultsWindow* results = fresh.Results();
+    QVERIFY2(results->isVisible(), qPrintable(closer.Describe()));
+    QVERIFY(results->Data().Truncated);
+    QCOMPARE(int(results->Data().Zones.size()), 1);
+    QCOMPARE(results->Data().Zones[0].Zone, 1);
+    QVERIFY(FilmCurve(results) == FilmCurve(form_->Results()).mid(0, 501));
+
+    const QString source = results->Source();
+    const auto boxes = closer.Seen().size();
+    OpenFromTools(fresh, inZone1);
+    QVERIFY2(closer.Seen().size() == boxes + 1, qPrintable(closer.Describe()));
+    QCOMPARE(results->Source(), source);
+    QCOMPARE(int(results->Data().Zones.size()), 1);
   }
 
   // Every chart exports to PNG and SVG, the data to CSV, through the
